The case table in the worst-files benchmark repeats itself so much that the hostile part of each input is hard to pick out. Every label spells out the file extension given right after it, most assembler and header cases restate the same 4 MiB size and often an empty tail, and the text around a valid table is written out by hand wherever one appears. Please tidy this so that an entry shows mainly what sets it apart and a new case is short to write. The generated bytes and the reported labels must stay exactly as they are, so that results remain comparable.

The entries of kCases carry three kinds of repetition. The labels start with "asm: ", "h: " or "txt: ", and the next field is that same extension as a separate string. The expression 4 * kMiB appears in ten of the twelve entries, seven of which also pass {} because they have no tail. The text that makes a readable table is spelled out twice for assembler, as a label line followed by tableText("    .db "), and twice for headers, as [256] = {, the numbers and a closing brace. The interesting part, the unit that stresses the reader, is buried among these.

The repeated extension is also a small trap. Nothing ties the prefix in the label to the field that probably chooses the reader. Someone who copies an "h" entry to make an "asm" one has to change both strings, and forgetting one gives a result filed under the wrong format. The prefix can be composed where BM_WorstFile calls state.SetLabel, from c.extension, ": " and c.label. The first entry then holds "3 million empty lines before the table" and "asm", and the reported text is still "asm: 3 million empty lines before the table".

For the size, I name the 4 MiB value kSourceBytes and make it the default of filled. The tail moves ahead of the size in the parameter list, so that an entry with a tail of its own can still leave the size out: three pass a non-empty tail, and two pass an unusual size with an empty one. Most calls then shrink to the unit alone, such as filled("a:\n"). The text entry still passes kMiB explicitly, so its smaller size stands out as the exception it is.

The table text gets two small helpers. asmTable takes the label's name and returns the name, a colon, a newline and the .db lines. arrayBody returns everything that follows a C array's name. I stop at the name for headers because the two header entries differ there: one writes "\nconst unsigned char w" before the brackets, while the other makes the name itself out of millions of letters. A helper that wrote the whole declaration would not fit the second entry.

filled itself does by hand what QByteArray::repeated does. The loop appends unit while the current length plus one more unit plus the tail still fits in size, so it stops at the largest count for which count times the unit's length is at most size minus the tail's length. That is the integer quotient (size - tail.size()) / unit.size(), and the new body repeats the unit that many times and adds the tail. If a tail were longer than size, the loop would add no unit; the quotient would be zero or negative, and repeated gives an empty array for such a count. An empty unit fits neither form, since the loop would never end and the division would be by zero, but no entry passes one.

Two inputs show that the lengths agree. The unit "a:\n" is three bytes and 4 * kMiB is 4194304, so the loop stops after 1398101 units with 4194303 bytes, and the division gives the same 1398101. The unit "a: .db 1\n" is nine bytes; both forms give 466033 units and 4194297 bytes, leaving seven bytes unused because an eighth and ninth would be needed for another unit.

I keep the odd sizes as they are. Subtracting 64 in the backslash entry leaves room for the text that is prepended after filling, so that one is needed. Subtracting 4096 in the two header entries looks unnecessary, since filled already counts the tail, but removing it would make those files longer and change what is measured. That would be a different decision from tidying the table.

I considered turning the entries into plain data, with a unit, a size and a tail instead of a lambda. The tails need tableText, which probably goes through the preset lookup, and that would then run while kCases is being initialised, before main and in an uncertain order relative to the presets. The lambdas put the work off until a case runs, and they also avoid holding every multi-megabyte input in memory at once. The first entry and the backslash entry do not fit a single unit-and-tail shape anyway, so the lambdas stay.

The only extra include is <string>, because the label is now built as a std::string, which SetLabel accepts. The order of the entries has to stay, since the benchmark selects a case by its index and that index probably ends up in the benchmark's name. The label text has to stay as well, because anyone comparing two runs reads the cases by it.

A check should pin down byte equality: for each entry, the array built by the present lambda and the one built by the new lambda should compare equal. The entries with a tail deserve the most attention, because their pieces are now joined from helpers and a lost newline would quietly turn a readable table into a refused one. The reported labels should be compared in full too, including the colon and the space after the extension.

@@ -8,10 +8,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 constexpr qsizetype kMiB = 1024 * 1024;
+// The size most assembler and header cases are built to.
+constexpr qsizetype kSourceBytes = 4 * kMiB;
 
 QByteArray tableText(const char* lead) {
     const tabulor::WaveTable t = tabulor::presetValues(*tabulor::findPreset("ECG"));
@@ -22,13 +25,20 @@
     return out;
 }
 
+// The table as .db lines under the label `name`.
+QByteArray asmTable(const QByteArray& name) {
+    return name + ":\n" + tableText("    .db ");
+}
+
+// The table as all that follows the name of a C array.
+QByteArray arrayBody() {
+    return "[256] = {\n" + tableText("    ") + "};\n";
+}
+
 // `unit` repeated to fill `size` bytes with `tail` at the end.
-QByteArray filled(const QByteArray& unit, qsizetype size, const QByteArray& tail) {
-    QByteArray out;
-    out.reserve(size);
-    while (out.size() + unit.size() + tail.size() <= size)
-        out += unit;
-    return out + tail;
+QByteArray filled(const QByteArray& unit, const QByteArray& tail = {},
+                  qsizetype size = kSourceBytes) {
+    return unit.repeated((size - tail.size()) / unit.size()) + tail;
 }
 
 struct Case {
@@ -38,28 +48,22 @@
 };
 
 const Case kCases[] = {
-    {"asm: 3 million empty lines before the table", "asm",
-     [] { return QByteArray(3000000, '\n') + "wave:\n" + tableText("    .db "); }},
-    {"asm: a .db line joined by backslashes over 4 MiB", "asm",
-     [] { return filled("\\\n", 4 * kMiB - 64, {}).prepend("wave: .db 1, "); }},
-    {"asm: a label on every line", "asm", [] { return filled("a:\n", 4 * kMiB, {}); }},
-    {"asm: a one-number table on every line", "asm",
-     [] { return filled("a: .db 1\n", 4 * kMiB, {}); }},
-    {"asm: one comment line of 4 MiB", "asm",
-     [] { return filled("; .db 1, 2, 3", 4 * kMiB, "\nw:\n" + tableText("    .db ")); }},
-    {"h: 4 MiB of { before the table", "h",
-     [] {
-         return filled("{", 4 * kMiB - 4096,
-                       "\nconst unsigned char w[256] = {\n" + tableText("    ") + "};\n");
-     }},
-    {"h: an empty initializer on every line", "h", [] { return filled("a={};\n", 4 * kMiB, {}); }},
-    {"h: = { with no } after it", "h", [] { return filled("a = {", 4 * kMiB, {}); }},
-    {"h: an unterminated comment", "h", [] { return filled("/* {", 4 * kMiB, {}); }},
-    {"h: an unterminated string on each line", "h",
-     [] { return filled("\"{ = {\n", 4 * kMiB, {}); }},
-    {"h: a name of 4 MiB", "h",
-     [] { return filled("a", 4 * kMiB - 4096, "[256] = {\n" + tableText("    ") + "};\n"); }},
-    {"txt: 1 MiB of numbers", "txt", [] { return filled("1,", kMiB, {}); }},
+    {"3 million empty lines before the table", "asm",
+     [] { return QByteArray(3000000, '\n') + asmTable("wave"); }},
+    {"a .db line joined by backslashes over 4 MiB", "asm",
+     [] { return filled("\\\n", {}, kSourceBytes - 64).prepend("wave: .db 1, "); }},
+    {"a label on every line", "asm", [] { return filled("a:\n"); }},
+    {"a one-number table on every line", "asm", [] { return filled("a: .db 1\n"); }},
+    {"one comment line of 4 MiB", "asm",
+     [] { return filled("; .db 1, 2, 3", "\n" + asmTable("w")); }},
+    {"4 MiB of { before the table", "h",
+     [] { return filled("{", "\nconst unsigned char w" + arrayBody(), kSourceBytes - 4096); }},
+    {"an empty initializer on every line", "h", [] { return filled("a={};\n"); }},
+    {"= { with no } after it", "h", [] { return filled("a = {"); }},
+    {"an unterminated comment", "h", [] { return filled("/* {"); }},
+    {"an unterminated string on each line", "h", [] { return filled("\"{ = {\n"); }},
+    {"a name of 4 MiB", "h", [] { return filled("a", arrayBody(), kSourceBytes - 4096); }},
+    {"1 MiB of numbers", "txt", [] { return filled("1,", {}, kMiB); }},
 };
 
 // The baseline: the window's `process` on the ECG preset, chart and memo included.
@@ -85,7 +89,7 @@
         const tabulor::TableReadResult read = tabulor::readTableFile(path);
         benchmark::DoNotOptimize(read.error.size());
     }
-    state.SetLabel(c.label);
+    state.SetLabel(std::string(c.extension) + ": " + c.label);
 }
 
 // Every table of a header of as many arrays as a file may list, each read on its own, as
